When a tree primitive check fails, the report often doesn't show which part of the mesh is wrong or where. The checks on a sub-mesh's topology and index list don't say whether the trunk or the crown broke. The vertex and triangle checks give numbers but no positions, and a vertex used by both parts is reported as a bare number. The failing case itself is printed as raw struct bytes. Make these failures readable on their own, with the part, the coordinates involved and the case's dimensions. What the tests accept must stay the same.

The tree test walks two sub-meshes, and its failure texts are uneven. The vertex checks name a part and a vertex number, while the checks on the index list just before them carry no text at all. If `indices.size()` is 37, `ASSERT_EQ(indices.size() % 3, 0u)` reports the values 1 and 0 and stops the test. The report then gives neither the part nor the number 37. The topology check and the range check on each index have the same gap, because `part` is a loop variable that GoogleTest has no reason to print.

The second weakness is that a vertex number means little without its position. A mesh made from a description has no listed vertices to look up, so "part 1 vertex 40" sends the reader to a debugger. The values that `EXPECT_GE` and `EXPECT_LE` print are one height or one radius, never the whole point. The inward-facing triangle check is worse off, since it compares a triple product with zero: the report shows a small negative number and a triangle index, but not the corners that explain the sign.

The third weakness is the parameter. `TreeCase` is a plain struct that I find no printer for here, so GoogleTest falls back to dumping its bytes after `GetParam() =`. Those bytes include pointers, so they are unreadable and can differ between runs. I want a `PrintTo` overload that lists the dimensions the checks compare against. For a cone case with trunk height 2, radii 0.15 and 0.1, crown base 1.5, crown height 3, crown radius 1.2 and 94 vertices, it prints "trunk 2 high, radius 0.15 to 0.1, cone crown from 1.5, 3 high, radius 1.2, 94 vertices".

I considered printing the JSON description instead. However, a description may leave numbers to their defaults, and then the dump would omit exactly the values the expectations use. The JSON would also put quotes and possibly line breaks into test listings. The resolved numbers fit on one line and need no escaping.

For points, a stream operator on `P3` is the smallest tool, because the existing messages can then simply append `p`, `n` or the corners. A `SCOPED_TRACE` at the top of the part loop would name the part, but it could not carry the position of each vertex, and it would repeat what the vertex messages already say. Building a message string per vertex up front would do formatting work for every passing vertex, whereas text streamed into an assertion is only formatted when that assertion fails.

With this in place, a triangle that begins at `t` equal to 36 and winds the wrong way reports "part 1 triangle 12 faces inwards, corners" followed by three coordinate triples, where today the text ends at "faces inwards". A vertex whose normal points inwards reports both its position and that normal. If vertex 5 is used by both parts, the present text is just "5"; the new text says that vertex 5, at its coordinates, is used by both parts. A vertex that no triangle uses and that lies off the axis also gains its position, which adds the height that the `std::hypot` value leaves out.

Both helpers belong in the same namespace as `TreeCase` and `P3`, so that GoogleTest finds them by argument-dependent lookup. They name `std::ostream` directly, so the file should include `<ostream>` itself. The unit-length check is the one vertex check where I print the normal rather than the position, because the normal is what is wrong there.

No comparison, tolerance or loop changes, so a mesh that passes today still passes, and one that fails still fails at the same assertion. The message text needs no test of its own. What does have to hold is that every condition stays exactly as written and that the file builds with the new stream operator, whose only operand type of its own is `P3`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -38,6 +39,18 @@
 P3 Minus(P3 a, P3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Dot(P3 a, P3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 P3 Cross(P3 a, P3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// What a failing check prints: a point as "(x, y, z)", and a case as the
+// dimensions its checks compare with (the defaults too, which its
+// description leaves out) instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const P3& p) {
+  return out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+void PrintTo(const TreeCase& c, std::ostream* out) {
+  *out << "trunk " << c.trunkHeight << " high, radius " << c.trunkRadius << " to " << c.trunkTopRadius << ", "
+       << (c.round ? "round" : "cone") << " crown from " << c.crownBase << ", " << c.crownHeight << " high, radius "
+       << c.crownRadius << ", " << c.vertexCount << " vertices";
+}
 
 TEST_P(TreePrimitive, HasATrunkAndACrownInsideTheirShapesFacingOutwards) {
   const TreeCase& c = GetParam();
@@ -100,49 +113,52 @@
   std::set<size_t> used[2];
   for (int part = 0; part < 2; ++part) {
     const ContentJson& subMesh = geometry["subMeshes"][part];
-    EXPECT_EQ(subMesh["topology"], "triangles");
+    EXPECT_EQ(subMesh["topology"], "triangles") << "part " << part;
     const ContentJson& indices = subMesh["indices"];
-    ASSERT_GT(indices.size(), 0u);
-    ASSERT_EQ(indices.size() % 3, 0u);
+    ASSERT_GT(indices.size(), 0u) << "part " << part << " has no triangles";
+    ASSERT_EQ(indices.size() % 3, 0u) << "part " << part << " has " << indices.size() << " indices";
     const Part& shape = parts[part];
     for (const auto& index : indices) {
       const size_t i = index.get<size_t>();
-      ASSERT_LT(i, c.vertexCount);
+      ASSERT_LT(i, c.vertexCount) << "part " << part << " uses a vertex the mesh does not have";
       used[part].insert(i);
     }
     for (size_t i : used[part]) {
       const P3 p = At(positions, i), n = At(normals, i);
       const double radius = std::hypot(p.x, p.z);
-      EXPECT_GE(p.y, shape.bottom - tolerance) << "part " << part << " vertex " << i;
-      EXPECT_LE(p.y, shape.top + tolerance) << "part " << part << " vertex " << i;
-      EXPECT_LE(radius, shape.widest + tolerance) << "part " << part << " vertex " << i;
+      EXPECT_GE(p.y, shape.bottom - tolerance) << "part " << part << " vertex " << i << " at " << p;
+      EXPECT_LE(p.y, shape.top + tolerance) << "part " << part << " vertex " << i << " at " << p;
+      EXPECT_LE(radius, shape.widest + tolerance) << "part " << part << " vertex " << i << " at " << p;
       // On the side (not a disc's rim or centre) the vertex lies on the
       // part's surface; the inscribed polygon's vertices are on it exactly.
       const bool onCap = std::fabs(std::fabs(n.y) - 1.0) < 1e-6;
       if (!onCap) {
-        EXPECT_NEAR(radius, shape.radiusAt(c, p.y), 1e-4) << "part " << part << " vertex " << i;
+        EXPECT_NEAR(radius, shape.radiusAt(c, p.y), 1e-4) << "part " << part << " vertex " << i << " at " << p;
       }
-      EXPECT_NEAR(Dot(n, n), 1.0, 1e-5) << "part " << part << " vertex " << i;
-      EXPECT_GT(Dot(n, Minus(p, shape.inside)), 0.0) << "part " << part << " vertex " << i << " normal points in";
+      EXPECT_NEAR(Dot(n, n), 1.0, 1e-5) << "part " << part << " vertex " << i << " normal " << n;
+      EXPECT_GT(Dot(n, Minus(p, shape.inside)), 0.0)
+          << "part " << part << " vertex " << i << " at " << p << " normal points in: " << n;
     }
     for (size_t t = 0; t < indices.size(); t += 3) {
       const P3 a = At(positions, indices[t].get<size_t>()), b = At(positions, indices[t + 1].get<size_t>()),
                d = At(positions, indices[t + 2].get<size_t>());
       const P3 centroid{(a.x + b.x + d.x) / 3.0, (a.y + b.y + d.y) / 3.0, (a.z + b.z + d.z) / 3.0};
       EXPECT_GT(Dot(Cross(Minus(b, a), Minus(d, a)), Minus(centroid, shape.inside)), 0.0)
-          << "part " << part << " triangle " << t / 3 << " faces inwards";
+          << "part " << part << " triangle " << t / 3 << " faces inwards, corners " << a << ", " << b << ", " << d;
     }
   }
   // The parts share no vertex (each keeps its own texture coordinates), and
   // a vertex no triangle uses is a spare copy of a pole (the cone's apex,
   // the round crown's ends), where one row of triangles meets in a point.
-  for (size_t i : used[0]) EXPECT_EQ(used[1].count(i), 0u) << i;
+  for (size_t i : used[0]) {
+    EXPECT_EQ(used[1].count(i), 0u) << "vertex " << i << " at " << At(positions, i) << " is used by both parts";
+  }
   size_t spare = 0;
   for (size_t i = 0; i < c.vertexCount; ++i) {
     if (used[0].count(i) != 0 || used[1].count(i) != 0) continue;
     ++spare;
     const P3 p = At(positions, i);
-    EXPECT_LT(std::hypot(p.x, p.z), 1e-6) << "vertex " << i << " is used by no triangle";
+    EXPECT_LT(std::hypot(p.x, p.z), 1e-6) << "vertex " << i << " at " << p << " is used by no triangle";
   }
   EXPECT_LE(spare, c.round ? 2u : 1u);
   EXPECT_LT(*used[0].rbegin(), *used[1].begin()) << "the trunk's vertices come first";
